The test that one seed always unlocks the same character takes far more frames than it needs. It plays fourteen roulettes, each for a fixed 300 frames at 60 frames per second, although the prize arrives after about 4 s and the rest is idle. This is the most expensive loop in the unlock button tests, and it slows each run of the suite. Make it much cheaper without giving up coverage: the seed must still decide the prize at the normal frame rate, the roulette must still play in full, and a second prize after the grant must still be noticed.

The cost sits in the seed test. Its lambda unlocks once per call and then executes Frames(300, Step), which is 5 s of game time at 60 frames per second. It is called twice with seed 7 and once for each seed from 1 to 12, so there are fourteen calls and 4200 frames, not counting the single frame after each Destroy. The comment beside the call says that the roulette lasts 4 s, so about 60 frames of each call run after the prize has been granted.

There are two separate sources of waste. One is the idle second after the grant. The other, which is larger, is the frame length: the twelve calls that fill seen only ask whether different seeds can give different prizes, and that question does not need 60 frames per second. Stopping at the grant alone saves about a fifth of the frames. Running those calls with longer frames saves much more.

For the first source I want a small helper, RunToGrant, which runs one frame at a time until the UnlockLog holds an id and gives up after 6 s of game time. The flush test already contains such a loop, with a limit of 360 frames and a comment explaining that the limit prevents a hang. The helper can take over that loop, so the stopping rule and its explanation are kept in one place. The REQUIRE that follows in each caller still reports a roulette that never ends.

For the second source I choose a frame of 0.1 s, named LongStep. Time::maximumDeltaTime is a third of a second, so a 0.1 s frame is probably passed on to game time uncut. Each hop needs at least one frame, and 25 hops at 0.1 s take 2.5 s, which fits within the 4 s of the roulette. A much longer frame would leave too little room: at 0.3 s, 25 hops would need 7.5 s and would run past the 6 s limit. I could also shorten animationDuration on the button, but then the test would play a roulette that the game does not use by default.

The normal frame rate must stay covered. Both calls with seed 7 therefore keep Step, and their comparison means what it means today. I add a third call with seed 7 and LongStep and compare it with the same first prize. That check justifies the cheaper calls, because it pins that the frame length does not influence the draw. It should hold: the button's header describes the prize as a separate uniform draw, and the jump list is generated as a whole, so probably nothing consumes random numbers per frame.

I also want proof that long frames do not skip part of the roulette. A FeaturedLog in the lambda can count the highlights. The button makes 30 passes by default, and each refill of the pool costs one of them. Five candidates therefore use six passes per cycle, which gives five cycles and 25 hops. The grant is featured as well, so the log should hold 26 ids for either frame length.

Stopping at the grant has one consequence that I must not ignore. Today the lambda requires exactly one unlock after 5 s, so it would also notice a second prize arriving in the last second. If the frames end at the grant, that window disappears from the seed test. I move it to the two-candidate roulette test, which already checks the state at the moment of the grant. There I run 60 more frames and check that the featured count is still 21, that there is still one unlock and that isBlock is still off. The existing checks at the moment of the grant stay in front of those frames, so they remain as strict as they are.

The lambda also destroys the button right after the grant now, instead of about a second later. Since isBlock is static, a flag left set would carry over into the next call, so I check that it is clear before the button goes.

In numbers, seed 7 with Step takes 300 frames today and about 240 afterwards. Seed 1 takes 300 frames today and about 40 with LongStep, for the same 4 s of game time. In total, two calls at about 240 frames and thirteen at about 40 come to roughly 1000 frames instead of 4200, even though there is one call more. The extra second in the roulette test adds 60.

I considered leaving the seed loop as soon as two different prizes have been seen, which would save a few more calls. I decide against it, because every call also requires that its own roulette ends in exactly one unlock, and fewer seeds would mean fewer of those checks. At about 40 frames per call, the remaining cost is small enough to keep all twelve seeds.

@@ -28,6 +28,11 @@
 // Frame length in seconds at 60 frames per second, so a roulette of 4 s takes about 240 frames.
 constexpr double Step = 1.0 / 60.0;
 
+// A long frame for cases that ask only which prize is drawn: a roulette of 4 s takes about 40 of
+// them. Each hop needs a frame of its own, and 25 hops fit into 2.5 s, well before the roulette
+// ends.
+constexpr double LongStep = 0.1;
+
 // Six characters are for currency and four for reward progress. With Default owned that leaves
 // five to draw from and five that count towards the price.
 std::vector<testing::CharacterEntry> TenWithSixForCurrency() {
@@ -46,6 +51,14 @@
     CollectionScreenFixture::Own("Default");
     CollectionScreenFixture::SetCurrency(1000);
     return CollectionScreenFixture::BuildUnlockButton();
+}
+
+// Runs frames of `step` seconds until the roulette ends in its grant and stops there, so that no
+// frame is spent after the prize. It gives up after 6 s, so a roulette that never ends fails the
+// REQUIRE of the caller instead of hanging the test.
+void RunToGrant(const testing::UnlockLog& unlocked, double step) {
+    for (double elapsed = 0; unlocked.ids.empty() && elapsed < 6; elapsed += step)
+        CollectionScreenFixture::Frames(1, step);
 }
 
 } // namespace
@@ -171,6 +184,12 @@
     CHECK(featured.ids.back() == unlocked.ids.front());
     CHECK_FALSE(UnlockRandomCollectibleButton::isBlock);
     CHECK_FALSE(unlock->inputBlocker->gameObject()->activeSelf());
+    // One more second brings neither a late hop nor a second prize. Cases that use RunToGrant stop
+    // at the grant and leave it to this one to look past it.
+    Frames(60, Step);
+    CHECK(featured.ids.size() == 21);
+    CHECK(unlocked.ids.size() == 1);
+    CHECK_FALSE(UnlockRandomCollectibleButton::isBlock);
 }
 
 TEST_CASE("the jump list holds every candidate once per cycle, each refill costing one pass") {
@@ -209,7 +228,7 @@
                                            "showed last") {
     MakeCollection(TenWithSixForCurrency());
     Own("Default");
-    auto unlockWithSeed = [this](std::uint64_t seed) {
+    auto unlockWithSeed = [this](std::uint64_t seed, double step) {
         // A fresh save each time: only the seed is the same.
         backend = std::make_shared<MemoryPrefsBackend>();
         // The restart has to follow the swap of the backend, so that the state is loaded from the
@@ -224,21 +243,28 @@
         // the draw.
         Random::InitState(seed);
         testing::UnlockLog unlocked;
+        FeaturedLog featured;
         unlock->Unlock();
-        // 300 frames are 5 s, enough for the roulette of 4 s to end.
-        Frames(300, Step);
+        RunToGrant(unlocked, step);
         REQUIRE(unlocked.ids.size() == 1);
+        // Five candidates make 25 hops, and the grant is featured too. The count is the same for
+        // both frame lengths: long frames make the run cheaper but skip no part of the roulette.
+        CHECK(featured.ids.size() == 26);
+        // The flag is static, so one left set here would reach the next run.
+        CHECK_FALSE(UnlockRandomCollectibleButton::isBlock);
         // The old button must be gone before the next call builds another, or two would react to
         // the same events.
         Destroy(unlock->gameObject());
         Frames(1);
         return unlocked.ids.front();
     };
-    const std::string first = unlockWithSeed(7);
-    CHECK(unlockWithSeed(7) == first);
+    const std::string first = unlockWithSeed(7, Step);
+    CHECK(unlockWithSeed(7, Step) == first);
+    // The frame length has no part in the draw, so the twelve seeds below can use long frames.
+    CHECK(unlockWithSeed(7, LongStep) == first);
     std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 12; ++seed)
-        seen.insert(unlockWithSeed(seed));
+        seen.insert(unlockWithSeed(seed, LongStep));
     // Twelve seeds over five candidates; the check asks for some variation and says nothing about
     // an even spread.
     CHECK(seen.size() > 1); // the draw does vary with the seed
@@ -277,10 +303,7 @@
         // roulette would find the balance already reduced.
         CHECK(Flushes() == flushes + 1);
         CHECK(AllFlushed());
-        // At most 360 frames, or 6 s, so a roulette that never ends fails the REQUIRE instead of
-        // hanging the test.
-        for (int frame = 0; frame < 360 && unlocked.ids.empty(); ++frame)
-            Frames(1, Step);
+        RunToGrant(unlocked, Step);
         REQUIRE(unlocked.ids.size() == 1);
         // The hops in between must not flush: the second and last flush belongs to the grant.
         CHECK(Flushes() == flushes + 2);
